The milestone card is meant to make the ball count stand out in its message. The message also names the number of levels reached, and when that number contains the same digits, the highlight lands there instead. A player who reaches 60 levels and gets 6 balls sees the 6 of "60" emphasised, while the ball count itself stays plain. The highlight should fall on the ball count whatever the reached level is, including when both numbers are equal, in both wordings of the message. The text shown must stay the same.

The card builds one message from two numbers, row and balls, and then cuts it with splitMessage(message, count) so that the middle part can be shown differently. splitMessage uses message.find(count), which returns the first place where those digits occur. Nothing tells it which of the two numbers it has found. In both English wordings the reached level comes before the ball count, so any row that contains the digits of the count wins the search.

Take row 60 and balls 6 in the wording without "without reviving". The message reads "Awesome! you have reached 60 levels.As a bonus, you start with  6 balls in a new game from now." The present lines give the prefix "Awesome! you have reached ", the count "6" and the suffix "0 levels.As a bonus, you start with  6 balls in a new game from now." The highlight therefore splits the number 60 in half, and the real ball count is plain text in the suffix.

The equal case is just as wrong: with row 6 and balls 6, the level number is emphasised as if it were the reward. The card exists to celebrate the extra balls, so pointing at the wrong number defeats its purpose. Ball counts are probably small, which makes it easy for a larger row to contain their digits.

The tempting repair is to make the search stricter inside splitMessage. Matching whole numbers would handle 60 against 6, but not 6 against 6. Taking the last occurrence would handle both in English, but it ties the code to the word order of the key. A translation that names the balls first, with positional placeholders, would then get the wrong highlight; whether the loader accepts such placeholders still has to be checked, but I prefer not to depend on it.

There is also a reason to leave splitMessage alone. It is a public static function that a test calls directly with a message and a count, and its declared contract is the first occurrence. Its two arguments do not carry enough information to tell the numbers apart anyway. The knowledge of which number is the ball count exists only where the text is formatted, so that is where I want to settle the question.

The formatting itself can answer it. If I produce the same text with the same row but another ball count, the two strings agree up to the ball count and differ from there. For this to hold at the very first character of the count, the substitute must start with a different character. -1 does that for any count of zero or more, because '-' is not a digit, and 0 does it for a negative count. std::mismatch over the two strings then gives the position, which countPosition returns as an offset.

Once the offset is known, splitMessage still does the cutting, but only on the tail of the message that starts there. The first occurrence of the digits in that tail is the ball count itself, and the text before the offset goes back in front of the prefix. For row 60 and balls 6 this gives the prefix "Awesome! you have reached 60 levels.As a bonus, you start with  ", the count "6" and the suffix " balls in a new game from now." For row 6 and balls 6 the prefix holds the level 6 and the count part is the second 6.

Since the wording is now needed twice with different counts, I move the choice between the two keys into milestoneText, so the literals are written once and both calls are sure to use the same one. The keys stay character for character as they are, because they are what the translations are looked up by. The literals also remain direct arguments of getText, so the compiler's printf check on that function still applies. The second string is only compared and is never displayed.

The fallback survives. If the two texts did not differ at all, the offset would be the length of the message, the tail would be empty, splitMessage would find nothing, and the whole message would remain in the prefix without a highlight. Multi-byte translations are safe as well, because the first differing byte belongs to the formatted number and not to a character before it. In each case the three parts joined together still equal the message, so the wording on the card does not change. When the row does not contain the count's digits, for example row 30 and balls 6, the parts are the same as today.

A test should open the card with a row such as 60 and 6 balls and check the texts of the three elements of getMessageText(), then repeat it with row and balls equal, and once more with the master wording. Joining the three texts and comparing the result with the full message guards against losing a piece. The direct checks on splitMessage need no change, as its behaviour is untouched; I only extend its comment to warn that digits of another number match too.

@@ -3,8 +3,12 @@
  * the coloured message and hides the texts; onShow starts the armature through playAnim, and
  * onAnimComplete reveals the texts. The animDone flag ties these steps together: until it is set,
  * taps on the content are ignored and a new onEnter restarts an animation that was under way.
+ * The message names two numbers, the reached row and the ball count; the highlight belongs to the
+ * ball count, also when the row contains the same digits.
  */
 #include "game/battle_dialogs/BallTipsDialog.h"
+
+#include <algorithm>
 
 #include "engine/armature/ArmatureDisplay.h"
 #include "engine/ui/RichText.h"
@@ -32,6 +36,29 @@
     e.fontSize = size;
     return e;
 }
+
+// The card's message in the current language, for the reached row and the ball count.
+std::string milestoneText(const LanguageManager* lang, bool master, int row, int balls) {
+    if (master) {
+        return lang->getText(
+            "Awesome! you have reached %d levels without reviving.As a bonus, you start with  %d "
+            "balls in a new game from now.",
+            row, balls);
+    }
+    return lang->getText(
+        "Awesome! you have reached %d levels.As a bonus, you start with  %d balls in a new "
+        "game from now.",
+        row, balls);
+}
+
+// Where the ball count begins in the message. The probe is the same text with another ball count,
+// one that starts with a different character, so the first difference marks the count. This holds
+// for any word order of a translation. Equal texts give the length of the message.
+size_t countPosition(const std::string& message, const std::string& probe) {
+    const auto difference =
+        std::mismatch(message.begin(), message.end(), probe.begin(), probe.end());
+    return static_cast<size_t>(difference.first - message.begin());
+}
 }  // namespace
 
 BallTipsDialog::~BallTipsDialog() = default;
@@ -40,6 +67,8 @@
 // gives "you start with  ", "6" and " balls". If the digits do not occur, the whole message
 // becomes the prefix and the other parts stay empty, so the text still shows, just without a
 // highlight.
+// Digits inside another number match as well, so a caller whose message holds several numbers has
+// to pass only the part that starts at the count.
 BallTipsDialog::Message BallTipsDialog::splitMessage(const std::string& message, const std::string& count) {
     const size_t at = message.find(count);
     if (at == std::string::npos) return {message, "", ""};
@@ -70,16 +99,13 @@
     // The "without reviving" wording needs both conditions: the current row equals the stored
     // master level and the master chance flag is set.
     const bool master = row == state->getMasterLevel() && state->getMasterChance();
-    const std::string message =
-        master ? lang->getText(
-                     "Awesome! you have reached %d levels without reviving.As a bonus, you start with  %d "
-                     "balls in a new game from now.",
-                     row, balls)
-               : lang->getText(
-                     "Awesome! you have reached %d levels.As a bonus, you start with  %d balls in a new "
-                     "game from now.",
-                     row, balls);
-    const Message parts = splitMessage(message, count);
+    const std::string message = milestoneText(lang, master, row, balls);
+    // The row may contain the digits of the count (60 levels, 6 balls), so only the text from the
+    // count on is searched. The probe's -1 starts with a sign, which no count of 0 or more does.
+    const std::string probe = milestoneText(lang, master, row, balls < 0 ? 0 : -1);
+    const size_t countAt = countPosition(message, probe);
+    Message parts = splitMessage(message.substr(countAt), count);
+    parts.prefix = message.substr(0, countAt) + parts.prefix;
 
     const engine::Color3B blue(87, 232, 254);
     messageText = ui::RichText::create();
